The margin set handlers (shift, edge corner, overlap, crop marks, creep, header and footer) answer -1 for every refused record, but only a missing font also leaves a last error. A caller therefore cannot tell a model without the margin switch from a restricted switch, a refused value or a record version that is too new. Each refusal in these handlers should leave one of the interface's existing last-error codes, so that a program can decide whether to correct the record or hide the function. Which records are accepted, the -1 answer and the font code must not change.

The handlers in this file all report a refusal in the same way: they return -1. The one exception is the missing font in SetHeaderFooter, which first calls SetApiLastError with kSetErrorFontMissing. Every other refusal returns -1 and says nothing about its cause, although the interface has a last error for exactly this purpose.

The loss starts in MarginSwitchUsable. It reads the effective node of the margin switch and combines two different facts into one bool: the node is 0, or the node exists but is restricted. The first is a property of the model and will not change, while the second depends on the current settings and may be gone after another call. A caller that gets -1 from SetCreepMargin cannot know which of them it met.

The value checks have the same problem. If SetEdgeCorner gets a corner that ValuePasses rejects, it returns the same -1 as for a missing switch. SetHeaderFooter does the same for a record version that IsRecordVersionUsable rejects. A wrong value calls for a corrected record, a missing switch calls for hiding the function, and a version that is too new calls for an older record layout.

The codes already exist. api_frame.h defines kApiErrorNotForModel as 3, kApiErrorRecordVersion as 6 and kApiErrorRuleRefused as 7, and SetApiLastError, which this file already calls, is declared there too. So I need no new number and no change to any header. I only have to choose the right code at the point where the cause is still known.

I replace MarginSwitchUsable with MarginSwitchError, which answers kApiErrorNotForModel for node 0, kApiErrorRuleRefused for a restricted node and kApiErrorNone otherwise. It still asks about the restriction only after it has ruled out 0, which IsOptionRestricted needs here. I could have kept the bool and stored the code inside it, but then a function that reads like a question would change the last error. SetHeaderFooter could not use such a function either, because it accepts node 0.

The second helper, RefuseRecord, stores a code and returns -1. With it, each refusal stays a single return statement, and the code stands next to the condition that caused it. Another way would be to store one code centrally whenever a handler answers -1, but by then the cause is lost again, so that would not separate the cases.

Take SetEdgeCorner on a model where the margin switch has no node, with functionSwitch 1 and a valid corner. Today MarginSwitchUsable answers false, the handler returns -1 and the last error is not touched. With the new lines MarginSwitchError answers 3, RefuseRecord stores 3 and the handler returns -1. If the node exists but is restricted, the result is still -1, and the stored code is 7.

As a second example, take SetCropMarks with crops 1 and a cropsFirst that the model rejects. Now the handler returns -1 silently after the second ValuePasses. Afterwards it returns -1 with code 7. With crops 2 the same cropsFirst is still not checked, because first is false, so it causes neither a refusal nor a code. The conditions themselves stay as they are, and so does their order.

SetHeaderFooter needs care because it lets a model without a margin switch node through. If I used MarginSwitchError there as in the other handlers, such a model would suddenly be refused with code 3. So this handler compares the answer with kApiErrorRuleRefused only, which matches the present condition exactly: the node is not 0 and it is restricted. Its comment names MarginSwitchUsable, so that has to be reworded as well.

Two refusals in the header and footer handler concern empty strings: a printed text without characters and an empty font name. I give both kApiErrorRuleRefused. It is tempting to use kSetErrorFontMissing for the empty name, but that code tells the caller that the font it named is not installed. An empty name is a mistake in the record, and the present code already keeps the two cases apart by storing 8 only for the font that is not found.

I use the single code 7 for all rejected values rather than splitting them by the answer of ValueState. That function can tell disabled from restricted, but ValuePasses also judges settings that the catalogue leaves unlinked, and ValueState does not promise the same treatment for them. A finer code that is sometimes wrong would be worse than a coarser one that always holds. For the same reason SetShiftMargin, which does not ask about the switch in its checks, always reports 7.

The effect on existing programs is limited to the last error. According to its header, SetApiLastError stores nothing while the version in force is below 9, so older callers see only the -1 they see now. From version 9 on, a program that reads the last error after such a refusal gets 3, 6 or 7 where the handler used to leave it alone. I should still check that the calling frame does not replace a code that the handler has stored. It probably does not, since the font code would be lost in the same way.

A successful call does not touch the last error in my version, just as today. The handlers are probably entered with a cleared error, and clearing it is not their job. RefuseRecord also writes no settings, so a refused record leaves the shared margin switch as it was. The one thing a refusal can still leave behind is the masked flags field in the caller's header and footer record, and I keep that.

Tests should run at version 9 or higher and pin the answer and the code together. I want the 3 and the 7 for a switch that is absent and one that is restricted, the 7 for a refused value in every handler, and the 6 for a header and footer record of an unusable version. A missing font must still give 8 and an empty font name 7. One more case matters: on a model without the margin switch node, SetHeaderFooter must still accept a valid record, because that is the easiest behaviour to break here.

@@ -34,10 +34,22 @@
 bool MarginSwitchRestricted(SettingsContext* ctx, ModelOffset node) {
     return IsOptionRestricted(node, 0, ctx) == 1;
 }
-// The functions beside the shift need the margin switch present and free to use.
-bool MarginSwitchUsable(SettingsContext* ctx) {
+// Why the margin switch keeps a function from being set, as a last-error code, or kApiErrorNone
+// when the switch is present and free to use. A missing switch is a matter of the model and stays
+// so; a restricted one may be freed by another setting, so the two get different codes.
+int MarginSwitchError(SettingsContext* ctx) {
     const ModelOffset node = MarginSwitchNode(ctx);
-    return node != 0 && !MarginSwitchRestricted(ctx, node);
+    if (node == 0) return kApiErrorNotForModel;
+    if (MarginSwitchRestricted(ctx, node)) return kApiErrorRuleRefused;
+    return kApiErrorNone;
+}
+
+// Every refusal in this file goes through here: `code` is stored as the last error, so the caller
+// can learn the cause, and the answer is the handlers' -1. Below the API version that keeps a last
+// error only the -1 is left. No setting is written.
+int RefuseRecord(SettingsContext* ctx, int code) {
+    SetApiLastError(ctx, code);
+    return -1;
 }
 
 // The handlers call this only once their checks have passed, so a refused record leaves the shared
@@ -84,7 +96,7 @@
     const DWORD y = TenthMmToInternal(At(record, offsetof(Record, marginY)));
     if (!ValuePasses(ctx, kId_qdmShiftDir, direction) || !ValuePasses(ctx, kId_qdmShiftMarginX, x) ||
         !ValuePasses(ctx, kId_qdmShiftMarginY, y))
-        return -1;
+        return RefuseRecord(ctx, kApiErrorRuleRefused);
     SetFieldValue(ctx, kId_qdmShiftDir, direction);
     SetFieldValue(ctx, kId_qdmShiftMarginX, x);
     SetFieldValue(ctx, kId_qdmShiftMarginY, y);
@@ -95,7 +107,8 @@
 }
 
 int SetEdgeCorner(SettingsContext* ctx, DWORD, void* record, BYTE*, int) {
-    if (!MarginSwitchUsable(ctx)) return -1;
+    // The margin switch is asked about first, so its code wins over that of a bad corner.
+    if (const int error = MarginSwitchError(ctx); error != kApiErrorNone) return RefuseRecord(ctx, error);
     const DWORD on = At(record, offsetof(StatusSwitchRecord, functionSwitch));
     // Switching off clears only this function's own setting. The corner in the record is not
     // checked, the stored corner stays, and so does the shared margin switch.
@@ -104,7 +117,7 @@
         return 1;
     }
     const DWORD corner = At(record, offsetof(StatusSwitchRecord, value1));
-    if (!ValuePasses(ctx, kId_qdmCornerPosi, corner)) return -1;
+    if (!ValuePasses(ctx, kId_qdmCornerPosi, corner)) return RefuseRecord(ctx, kApiErrorRuleRefused);
     MarginSwitchOn(ctx);
     // A nonzero switch value is stored as it came, not reduced to 1.
     SetFieldValue(ctx, kId_qdmFunc2SelectEdgeCorner, on);
@@ -115,23 +128,25 @@
 // The record has no separate switch: one setting holds the overlap choice, and any value that
 // passes, 0 included, also turns the margin switch on.
 int SetMarginOverlap(SettingsContext* ctx, DWORD, void* record, BYTE*, int) {
-    if (!MarginSwitchUsable(ctx)) return -1;
+    if (const int error = MarginSwitchError(ctx); error != kApiErrorNone) return RefuseRecord(ctx, error);
     const DWORD overlap = At(record, offsetof(StatusValueRecord, value));
-    if (!ValuePasses(ctx, kId_qdmFuncSelectMarginOverlap, overlap)) return -1;
+    if (!ValuePasses(ctx, kId_qdmFuncSelectMarginOverlap, overlap))
+        return RefuseRecord(ctx, kApiErrorRuleRefused);
     MarginSwitchOn(ctx);
     SetFieldValue(ctx, kId_qdmFuncSelectMarginOverlap, overlap);
     return 1;
 }
 
 int SetCropMarks(SettingsContext* ctx, DWORD, void* record, BYTE*, int) {
-    if (!MarginSwitchUsable(ctx)) return -1;
+    if (const int error = MarginSwitchError(ctx); error != kApiErrorNone) return RefuseRecord(ctx, error);
     const DWORD crops = At(record, offsetof(StatusCropMarksRecord, crops));
     const DWORD cropsFirst = At(record, offsetof(StatusCropMarksRecord, cropsFirst));
     // The second value counts only when crops is 1. With crops 2, for example, cropsFirst is
     // neither checked nor written, and the stored one stays.
     const bool first = crops == 1;
-    if (!ValuePasses(ctx, kId_qdmFuncSelectCrops, crops)) return -1;
-    if (first && !ValuePasses(ctx, kId_qdmFuncSelectCropsFirst, cropsFirst)) return -1;
+    if (!ValuePasses(ctx, kId_qdmFuncSelectCrops, crops)) return RefuseRecord(ctx, kApiErrorRuleRefused);
+    if (first && !ValuePasses(ctx, kId_qdmFuncSelectCropsFirst, cropsFirst))
+        return RefuseRecord(ctx, kApiErrorRuleRefused);
     SetFieldValue(ctx, kId_qdmFuncSelectCrops, crops);
     if (first) SetFieldValue(ctx, kId_qdmFuncSelectCropsFirst, cropsFirst);
     MarginSwitchOn(ctx);
@@ -139,13 +154,13 @@
 }
 
 int SetCreepMargin(SettingsContext* ctx, DWORD, void* record, BYTE*, int) {
-    if (!MarginSwitchUsable(ctx)) return -1;
+    if (const int error = MarginSwitchError(ctx); error != kApiErrorNone) return RefuseRecord(ctx, error);
     // Both lengths are converted and checked before either is written, so one length out of range
     // refuses the pair.
     const DWORD inside = TenthMmToInternal(At(record, offsetof(StatusCreepMarginRecord, inside)));
     const DWORD outside = TenthMmToInternal(At(record, offsetof(StatusCreepMarginRecord, outside)));
     if (!ValuePasses(ctx, kId_qdmCreepMarginInside, inside) || !ValuePasses(ctx, kId_qdmCreepMarginOutside, outside))
-        return -1;
+        return RefuseRecord(ctx, kApiErrorRuleRefused);
     SetFieldValue(ctx, kId_qdmCreepMarginInside, inside);
     SetFieldValue(ctx, kId_qdmCreepMarginOutside, outside);
     MarginSwitchOn(ctx);
@@ -162,10 +177,11 @@
     constexpr size_t kOrderAt = offsetof(StatusHeaderFooterRecord, order);
     constexpr size_t kFlagsAt = offsetof(StatusHeaderFooterRecord, flags);
     constexpr size_t kPointAt = offsetof(StatusHeaderFooterRecord, fontPoint);
-    // Unlike MarginSwitchUsable, this lets a model without a margin switch node through; only a
-    // restricted switch refuses.
-    if (const ModelOffset node = MarginSwitchNode(ctx); node != 0 && MarginSwitchRestricted(ctx, node)) return -1;
-    if (!IsRecordVersionUsable(id, record)) return -1;
+    // A model without a margin switch node is let through here, so kApiErrorNotForModel does not
+    // refuse the record; only a restricted switch does.
+    if (MarginSwitchError(ctx) == kApiErrorRuleRefused) return RefuseRecord(ctx, kApiErrorRuleRefused);
+    // A version that is too new has its own code, as the caller can retry with an older record.
+    if (!IsRecordVersionUsable(id, record)) return RefuseRecord(ctx, kApiErrorRecordVersion);
     // Undefined flag bits are cleared in the caller's record, which the verification reads.
     const DWORD flags = At(record, kFlagsAt) & 0x7;
     // Flags of 0xD, for example, become 0x5, which selects date and text. The record keeps the
@@ -179,13 +195,13 @@
         if ((flags & part.bit) == 0) continue;
         if (!ValuePasses(ctx, part.position, At(record, part.positionAt)) ||
             !ValuePasses(ctx, part.format, At(record, part.formatAt)))
-            return -1;
+            return RefuseRecord(ctx, kApiErrorRuleRefused);
     }
     // The extra byte holds the terminator, as a text may fill its whole field without a closing
     // zero.
     char text[kTextSize + 1];
     CopyRecordText(record, kTextAt, kTextSize, text);
-    if (printedText && text[0] == 0) return -1;
+    if (printedText && text[0] == 0) return RefuseRecord(ctx, kApiErrorRuleRefused);
     // Where the record is older than version 2 or the order is not offered, the order is ignored
     // rather than refused.
     const bool withOrder = RecordVersion(record) >= 2 && IsCapabilityOffered(ctx, kCapsHeaderFooterOrder);
@@ -194,15 +210,16 @@
     if (flags != 0) {
         char font[kFontSize + 1];
         CopyRecordText(record, kFontAt, kFontSize, font);
-        if (font[0] == 0) return -1;
-        if (IsFontInstalled(ctx, font) == 0) {
-            // A missing font gets its own error code, so the caller can tell it from a value out
-            // of range.
-            SetApiLastError(ctx, kSetErrorFontMissing);
-            return -1;
-        }
-        if (!ValuePasses(ctx, kId_qdmHFFontPoint, At(record, kPointAt))) return -1;
-        if (withOrder && !ValuePasses(ctx, kId_qdmHFFuncSelectOrder, At(record, kOrderAt))) return -1;
+        // An empty name is a mistake in the record, not a font that could be installed, so it
+        // counts as a refused value.
+        if (font[0] == 0) return RefuseRecord(ctx, kApiErrorRuleRefused);
+        // A missing font gets its own error code, so the caller can tell it from a value out of
+        // range.
+        if (IsFontInstalled(ctx, font) == 0) return RefuseRecord(ctx, kSetErrorFontMissing);
+        if (!ValuePasses(ctx, kId_qdmHFFontPoint, At(record, kPointAt)))
+            return RefuseRecord(ctx, kApiErrorRuleRefused);
+        if (withOrder && !ValuePasses(ctx, kId_qdmHFFuncSelectOrder, At(record, kOrderAt)))
+            return RefuseRecord(ctx, kApiErrorRuleRefused);
     }
     for (const HeaderFooterPart& part : kHeaderFooterParts) {
         const bool on = (flags & part.bit) != 0;
